Reading a path that names a socket reports a general failure. On Linux the error says "No such device or address", which sends the user looking for missing hardware. The header promises the NotRegular status for a socket or a device, with an error that says what the path names. A device node with no device behind it falls into the same gap.

Please make both cases report NotRegular with the usual "not a regular file" wording, so that callers and users learn that the path is wrong. Missing files and other failures to open must keep their present status and text.

The header of readRegularFile says that a folder, pipe, device or socket gives NotRegular. The present code only reaches that status after fstat, when S_ISREG is false for the open descriptor. That works for anything that open() accepts, but open() does not accept a socket. It fails, fd is negative, and the function returns from the failure branch before fstat runs.

In that branch only ENOENT and ENOTDIR are singled out. Linux answers ENXIO for a socket, while macOS and the BSDs answer EOPNOTSUPP, so both land in the last else. There the status stays at its default, Failed, and the error is built from strerror. A device node with no driver or device behind it fails in the same way, with ENXIO or ENODEV.

Take a socket at /tmp/app.sock on Linux. Under the present lines, err is ENXIO, the status is Failed and the error reads "cannot open /tmp/app.sock: No such device or address". Under the new lines, the same call finds the socket's mode, sets NotRegular, and the error reads "/tmp/app.sock is a socket, not a regular file". The data is empty in both cases, because nothing is read.

With no descriptor to examine, the only way to learn the kind is to stat the path. I could map the three errno values straight to NotRegular, but then the text could not say whether the path names a socket or a device, and notRegularText needs a mode. I could also call stat before open for every path, but that adds a system call to each normal read and moves the decision away from the descriptor. So I look up the path only after open() has failed with one of these three values. The helper refusedKind returns the mode, or 0 when the refusal has no such explanation. It uses stat and not lstat, because this open() follows symbolic links and the answer should describe the same target.

The path can change between the failed open() and the stat. If it is gone by then, or names a regular file, refusedKind returns 0 and the existing else reports the original open error with Failed. That error is still right, because err is copied from errno before the helper runs, so a failing stat cannot overwrite it. The lookup never leads to a read, so the rule that the checked file is the one that is read still holds. The comment at the top of the file speaks only of checking the descriptor, so it has to mention this one lookup.

I keep the errno list narrow on purpose. With EACCES, for example, the process may not open the path at all, and the permission text is the useful answer whatever the path names, so that case keeps Failed and its present wording. A path such as /tmp/none, where nothing exists, still takes the first branch and gives Missing with "/tmp/none: no such file", since that test comes before the new one.

NotRegular is now set in two places, so I put the status and the text into a small notRegular lambda beside tooBig, which already serves two places in the same way. The fstat branch calls it with st.st_mode and gives the same result as before. Callers such as the settings store and the particle configuration will see NotRegular instead of Failed for a socket. They probably handle it already, since a folder gives that status today, but any branch that singles out Failed should be checked.

A test should bind a Unix domain socket to a path in a temporary folder, read that path, and expect NotRegular, empty data and an error that contains "is a socket, not a regular file". A second check with a symbolic link to that socket would pin down the choice of stat. A missing path should still give Missing. The device node case needs root to create the node, so I would leave it out of an ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file under a size cap, checking the open descriptor rather than the path,
- * so the file that was checked is the one that is read. Type and size are tested before the first
- * read; a failure sets an error text and, where the default Failed does not fit, a status. After a
- * successful open all outcomes meet at one close, and partial data is dropped unless the status is
- * still Ok.
+ * so the file that was checked is the one that is read. The path itself is looked up only when
+ * open() refuses the kind of thing it names, such as a socket, and only to report what was refused;
+ * nothing is read then. Type and size are tested before the first read; a failure sets an error
+ * text and, where the default Failed does not fit, a status. After a successful open all outcomes
+ * meet at one close, and partial data is dropped unless the status is still Ok.
  */
 #include "engine/base/SafeFile.h"
 
@@ -26,6 +27,18 @@
     return "not a plain file";
 }
 
+// Some things that are not regular files are refused by open() itself, which leaves no descriptor
+// to fstat. Linux answers ENXIO for a socket, macOS and the BSDs EOPNOTSUPP; a device node with no
+// device behind it gives ENXIO or ENODEV.
+// Returns the stat mode of what `path` names when that explains `err`, else 0: for any other error,
+// or when the path is gone or names a regular file by now. Follows links, as open() did.
+mode_t refusedKind(const std::string& path, int err) {
+    if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return S_ISREG(st.st_mode) ? 0 : st.st_mode;
+}
+
 std::string errnoText(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
 }
@@ -38,6 +51,11 @@
 
 ReadResult readRegularFile(const std::string& path, std::size_t cap) {
     ReadResult result;
+    // Used both when open() refuses what the path names and when fstat shows it after opening.
+    const auto notRegular = [&](mode_t mode) {
+        result.status = ReadStatus::NotRegular;
+        result.error = notRegularText(path, mode);
+    };
     // Used both when fstat already shows too many bytes and when the file turns out longer while
     // being read.
     const auto tooBig = [&] {
@@ -52,6 +70,10 @@
         if (err == ENOENT || err == ENOTDIR) {
             result.status = ReadStatus::Missing;
             result.error = path + ": no such file";
+        } else if (const mode_t mode = refusedKind(path, err)) {
+            // The kind says more than the error text, which for a socket on Linux is
+            // "No such device or address".
+            notRegular(mode);
         } else {
             // The status stays at its default, Failed.
             result.error = errnoText("cannot open " + path, err);
@@ -62,8 +84,7 @@
     if (::fstat(fd, &st) != 0) {
         result.error = errnoText("cannot stat " + path, errno);
     } else if (!S_ISREG(st.st_mode)) {
-        result.status = ReadStatus::NotRegular;
-        result.error = notRegularText(path, st.st_mode);
+        notRegular(st.st_mode);
     } else if (static_cast<unsigned long long>(st.st_size) > cap) {
         tooBig();
     } else {
